SessionReaderTable accepts a route list that names the same command id twice, but which of the two rows then decides the command is left to chance. A row that refuses an id and a row that reads it can win or lose without any change in the source, and the losing row still occupies a slot. A table should hold one route per id, the first one listed, and log each row it ignores. The entrance, front and meeting tables should not compile if a row repeats an id. Their present routes must keep working as they do.

The constructor copies the initializer list into a vector, sorts it by id with std::sort, and writes every element into the slot with the same index. The comparison looks at id only, so two rows with the same id are equivalent to the sort. std::sort does not promise to preserve the relative order of equivalent elements. The order of two such rows in m_slots is therefore unspecified, whatever order the author wrote them in.

Find then runs std::lower_bound over the slots, which returns the first slot whose id is not below the requested one. When two slots share an id, that is always the front slot of the pair. The other slot is unreachable through a lookup, although m_count still counts it. The comment in the constructor admits that Find would reach just one of the two, but nothing enforces distinct ids or says which row wins.

That matters because a row carries the whole decision about a command. If one row says kRefused and the other says kRead, the front slot determines whether the command is dropped or parsed. The log_whole flag has the same problem when two rows agree on the handling but differ in the flag. The mistake is easy to make in the meeting table, which has 38 rows and whose comment invites authors to put rows in any order.

As an example, take a table built from {7, kRefused, false} followed by {7, kRead, false}. Under the present lines m_count is 2 and both rows get a slot. If the refusing row ends up in front, id 7 is refused and the kRead row has no effect. If the reading row ends up in front, id 7 can take a reader. The language allows both results for the same source.

I want a rule that a maintainer can check by reading the list, and "the first row listed wins" is such a rule. It needs two things: a sort that keeps equivalent rows in listed order, and a fill loop that takes only the first row of each run. std::stable_sort provides the first. For the second, comparing each row with the last slot filled is enough, because equal ids are adjacent after sorting.

With the new lines, the same two rows for id 7 keep their order through the sort. The kRefused row goes into slot 0 and m_count becomes 1. The kRead row then matches the id in slot 0, so it is logged and skipped. Id 7 is refused on every build. If the list is written the other way round, the kRead row takes the slot instead, again on every build.

I considered letting the last row win, or treating contradictory rows as a refusal. The last-row rule is no simpler and makes an addition at the bottom of a long table silently override an earlier row. Refusing on conflict would need a definition of conflict that also covers log_whole, and it would produce a route that nobody wrote. Throwing from the constructor is too harsh for a client, because the tables are built on first use, and that may happen on a path that does not expect an exception.

The ignored row should leave a trace, since dropping it silently would make the mistake hard to find. The file already includes CVCLogUtil.h, and CVC_LOG_A writes nothing while no log is open, so calling it from the constructor is safe even early in start-up. The message carries m_server and the id, which is enough to find the row. m_server is initialised before the constructor body runs, so it is valid there.

The run-time rule makes the outcome predictable, but for the three tables in this file the mistake can be caught earlier. Their rows are compile-time constants, so a constexpr check over the list can reject a repeated id in a static_assert. For that, each list has to be a named constant rather than a braced argument of the constructor call. I would declare it as a static constexpr std::initializer_list inside each accessor. It has to be static because the array behind the list must have static storage for its address to be a constant expression.

Take 6620, which the meeting table lists as kRefused. If someone adds {6620, kRead, false} further down, the present lines compile and leave the result to the sort. With the new lines DistinctIds returns false for that list and the build stops at the assertion in MeetingServerReaders. DistinctIds compares every pair of rows, which is at most 703 comparisons for 38 rows, a trivial amount of work for the compiler. It needs no sorted input, so rows can still stand in any order.

The constructor still needs its own rule, because SessionReaderTable can also be constructed outside these accessors, and its parameter cannot be checked at compile time. Both parts serve the same guarantee of one route per id. Neither needs a change to the class declaration: the check is a free function in the unnamed namespace, and m_count is already a member that the constructor can advance.

There are a few edge cases in the fill loop. The array is still allocated for routes.size() slots, so when rows are skipped a few slots at the tail stay unused. That costs almost nothing and avoids a second allocation. Three rows with one id also work, because the last filled slot keeps that id while the second and third rows are skipped. An empty list leaves m_count at 0, so the lookup range is empty. The comment in Find about landing one past the array has to refer to the last used slot instead, since the two positions can now differ.

For the three server tables, nothing should change at run time. All of their ids are distinct today, so the loop skips no row, m_count equals the number of rows, and the slots have the same content and order as before. The command readers' install code combines the SetReader results into one flag, and that flag should be unaffected because the handling of every id is the same. The event processes call Dispatch with the same arguments as before.

A test should build a small table that lists one id as kRefused and then kRead, and expect Handling to return kRefused and SetReader to return false. The reversed list should give kRead and accept a reader. A case with differing log_whole values would pin that flag to the first row too. Routes probably walks the slots up to m_count, so it should return one entry for the repeated id, and that is worth asserting as well. I would put distinct ids around the repeated one, so that the test also shows that later slots are still found after a row is skipped.

@@ -3,7 +3,8 @@
  * without one, or it is dropped. Each table sorts its routes once at construction, and lookups by
  * id then share one binary search. Readers are put into the slots later, through SetReader, so
  * Dispatch refuses a kRead command until its reader is there. The three accessors at the end each
- * hold one table, built on first use and shared by all callers.
+ * hold one table, built on first use and shared by all callers. A table keeps one route per id: of
+ * rows that repeat an id, the first one listed.
  */
 #include "protocol/SessionReaderTable.h"
 
@@ -17,18 +18,37 @@
 constexpr CommandHandling kRead = CommandHandling::kRead;
 constexpr CommandHandling kWithout = CommandHandling::kWithoutPayload;
 constexpr CommandHandling kRefused = CommandHandling::kRefused;
+
+// True when no two rows name the same id. The accessors below check their rows with it at compile
+// time.
+constexpr bool DistinctIds(std::initializer_list<CommandRoute> routes) {
+    for (const CommandRoute* a = routes.begin(); a != routes.end(); ++a) {
+        for (const CommandRoute* b = a + 1; b != routes.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The server pointer is kept, not copied, so the string must outlive the table; the accessors
 // below pass literals. The slots sit in an array that is never resized, because their atomics
 // cannot be moved.
 SessionReaderTable::SessionReaderTable(const char* server, std::initializer_list<CommandRoute> routes)
-    : m_server(server ? server : ""), m_slots(new Slot[routes.size()]), m_count(routes.size()) {
+    : m_server(server ? server : ""), m_slots(new Slot[routes.size()]), m_count(0) {
     // The list itself is read-only, so a copy is sorted. Find depends on this order and on
-    // distinct ids: with two routes for one id it would reach just one of them.
+    // distinct ids. The sort is stable, so of rows that repeat an id the first one listed comes
+    // first and takes the slot; the others are skipped.
     std::vector<CommandRoute> sorted(routes);
-    std::sort(sorted.begin(), sorted.end(), [](const CommandRoute& a, const CommandRoute& b) { return a.id < b.id; });
-    for (size_t i = 0; i < m_count; ++i) m_slots[i].route = sorted[i];
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CommandRoute& a, const CommandRoute& b) { return a.id < b.id; });
+    for (const CommandRoute& route : sorted) {
+        if (m_count > 0 && m_slots[m_count - 1].route.id == route.id) {
+            CVC_LOG_A("%s: repeated route for command %u ignored.\n", m_server, route.id);
+            continue;
+        }
+        m_slots[m_count++].route = route;
+    }
 }
 
 // Binary search that gives null for an unlisted id. In the meeting table 6621 lands on 6622, the
@@ -38,7 +58,7 @@
     const Slot* end = begin + m_count;
     const Slot* found = std::lower_bound(begin, end, id, [](const Slot& s, RV_UINT32 v) { return s.route.id < v; });
     // The end test comes first because an id above the last route, such as 6746 in the meeting
-    // table, leaves found one past the array.
+    // table, leaves found one past the last used slot.
     return (found != end && found->route.id == id) ? found : nullptr;
 }
 
@@ -108,65 +128,70 @@
 // The function-local static is built on the first call, and C++ runs that construction once even
 // when several threads arrive together.
 SessionReaderTable& EntranceServerReaders() {
-    static SessionReaderTable table("EntranceServerEventProcess", {
-                                                                      {1100, kRead, false},  // OnQueryConfigServer
-                                                                  });
+    static constexpr std::initializer_list<CommandRoute> kRoutes = {
+        {1100, kRead, false},  // OnQueryConfigServer
+    };
+    static_assert(DistinctIds(kRoutes), "one row per command id");
+    static SessionReaderTable table("EntranceServerEventProcess", kRoutes);
     return table;
 }
 
 SessionReaderTable& FrontServerReaders() {
-    static SessionReaderTable table("FrontServerEventProcess", {
-                                                                   {30001, kRead, false},  // OnUserLogin
-                                                                   {30003, kRead, false},  // OnQueryRoomList
-                                                                   {30005, kRead, false},  // OnLoginRoom
-                                                               });
+    static constexpr std::initializer_list<CommandRoute> kRoutes = {
+        {30001, kRead, false},  // OnUserLogin
+        {30003, kRead, false},  // OnQueryRoomList
+        {30005, kRead, false},  // OnLoginRoom
+    };
+    static_assert(DistinctIds(kRoutes), "one row per command id");
+    static SessionReaderTable table("FrontServerEventProcess", kRoutes);
     return table;
 }
 
 // A new command needs a kRead row here before SetReader accepts its reader. Rows may stand in any
-// order, as the constructor sorts them.
+// order, as the constructor sorts them, but an id may have one row only.
 SessionReaderTable& MeetingServerReaders() {
-    static SessionReaderTable table("MeetingServerEventProcess",
-                                    {
-                                        {6601, kRead, false},     // OnLogin
-                                        {6602, kRead, true},      // OnUserEnter
-                                        {6603, kRead, false},     // OnOutLineUser
-                                        {6604, kRead, false},     // OnKnockUser
-                                        {6605, kRead, false},     // OnUserLeave
-                                        {6606, kRead, false},     // OnKickUser
-                                        {6607, kRead, false},     // OnCloseRoom
-                                        {6608, kRead, true},      // OnUpdateUserAVInfo
-                                        {6609, kRead, true},      // OnSetUserState
-                                        {6610, kRead, false},     // OnSetMeetingState
-                                        {6611, kRead, false},     // OnRequestChairRights
-                                        {6612, kRead, false},     // OnSendChatMsg
-                                        {6613, kRead, true},      // OnSendRoomWndState
-                                        {6614, kWithout, false},  //
-                                        {6615, kRead, false},     // OnSetMeetingChar
-                                        {6616, kRead, false},     // OnSendFile
-                                        {6617, kWithout, false},  // waiting for admission
-                                        {6618, kRefused, false},  //
-                                        {6619, kRead, false},     // OnUpdateRoomData
-                                        {6620, kRefused, false},  //
-                                        {6622, kRead, false},     // OnSetVideoOSDParam
-                                        {6623, kRead, false},     // OnCreateGroupRoom
-                                        {6624, kRead, false},     // OnEnterGroupRoom
-                                        {6625, kRead, false},     // OnCloseGroupRoom
-                                        {6626, kRead, false},     // OnEnterMainRoom
-                                        {6628, kRead, false},     // OnQueryDeptInfo
-                                        {6629, kRead, false},     // OnCheckChatMsg
-                                        {6630, kRead, false},     // OnOperateRights
-                                        {6631, kRead, false},  // OnRolePermissionInfo, read by the event process itself
-                                        {6632, kRead, true},   // OnSetRolePermission
-                                        {6633, kRead, false},  // OnVideoPollingState
-                                        {6634, kRead, false},  // OnQueryRoomConfig
-                                        {6635, kRead, true},   // OnSetUserPermission
-                                        {6650, kWithout, false},  //
-                                        {6700, kRead, false},     // OnTransDataMsg
-                                        {6742, kRead, false},     // OnCallInvitation
-                                        {6744, kRead, false},     // OnHangup
-                                        {6745, kRead, false},     // OnCallInvitationState
-                                    });
+    static constexpr std::initializer_list<CommandRoute> kRoutes = {
+        {6601, kRead, false},     // OnLogin
+        {6602, kRead, true},      // OnUserEnter
+        {6603, kRead, false},     // OnOutLineUser
+        {6604, kRead, false},     // OnKnockUser
+        {6605, kRead, false},     // OnUserLeave
+        {6606, kRead, false},     // OnKickUser
+        {6607, kRead, false},     // OnCloseRoom
+        {6608, kRead, true},      // OnUpdateUserAVInfo
+        {6609, kRead, true},      // OnSetUserState
+        {6610, kRead, false},     // OnSetMeetingState
+        {6611, kRead, false},     // OnRequestChairRights
+        {6612, kRead, false},     // OnSendChatMsg
+        {6613, kRead, true},      // OnSendRoomWndState
+        {6614, kWithout, false},  //
+        {6615, kRead, false},     // OnSetMeetingChar
+        {6616, kRead, false},     // OnSendFile
+        {6617, kWithout, false},  // waiting for admission
+        {6618, kRefused, false},  //
+        {6619, kRead, false},     // OnUpdateRoomData
+        {6620, kRefused, false},  //
+        {6622, kRead, false},     // OnSetVideoOSDParam
+        {6623, kRead, false},     // OnCreateGroupRoom
+        {6624, kRead, false},     // OnEnterGroupRoom
+        {6625, kRead, false},     // OnCloseGroupRoom
+        {6626, kRead, false},     // OnEnterMainRoom
+        {6628, kRead, false},     // OnQueryDeptInfo
+        {6629, kRead, false},     // OnCheckChatMsg
+        {6630, kRead, false},     // OnOperateRights
+        {6631, kRead, false},     // OnRolePermissionInfo, read by the event process itself
+        {6632, kRead, true},      // OnSetRolePermission
+        {6633, kRead, false},     // OnVideoPollingState
+        {6634, kRead, false},     // OnQueryRoomConfig
+        {6635, kRead, true},      // OnSetUserPermission
+        {6650, kWithout, false},  //
+        {6700, kRead, false},     // OnTransDataMsg
+        {6742, kRead, false},     // OnCallInvitation
+        {6744, kRead, false},     // OnHangup
+        {6745, kRead, false},     // OnCallInvitationState
+    };
+    static_assert(DistinctIds(kRoutes), "one row per command id");
+    static SessionReaderTable table("MeetingServerEventProcess", kRoutes);
     return table;
 }
 
